The class and interface registration readers are harder to extend than they should be. They close every registry key by hand after a run of success checks, so any new way out of a reader has to remember the close. The class reader also gets its identifier text by another route than the interface reader, one that needs a temporary allocation. Keys should be released on every way out without each reader arranging it, and both readers should obtain identifier text alike. Results, error codes and read order stay the same, except that a class read can no longer fail for lack of memory for that text.

The present code is correct as far as I can see: each key that is opened is also closed. What bothers me is how that is achieved. readSubkeyText, readTypeLibReference, readClassKey and readInterfaceKey each declare a raw HKEY, open it, carry rc down to the bottom, and call RegCloseKey just before the final return. An early return is safe only before the key is open, so every later step has to be wrapped in a check that rc is still ERROR_SUCCESS.

readClassKey suffers most from this. After the open it reads the name, then three subkey texts, then the type library reference, and finally copies the identifier. Five of those six steps sit behind the same condition. Somebody who adds another text has to copy the wrapper as well, and somebody who writes a plain return in the middle leaks the key without any visible sign of it.

The second awkwardness is the identifier. readClassRegistration calls StringFromCLSID, which allocates the wide text, so the function needs a failure branch of its own and a CoTaskMemFree placed between the conversion and the registry read. readInterfaceRegistration asks StringFromGUID2 to write into a local buffer of 39 WCHARs and frees nothing. Both functions produce the same braced form, so I see no reason for two routes.

For the keys I want the handle to belong to an object whose destructor closes it. RegistryKey has an open method that wraps RegOpenKeyExA with KEY_READ, the access that all four places already ask for, and a handle method for passing the key on. Once a key is held that way, a reader can return at the first error, and the success path reads straight down.

The detail that needs care is a failed open. Today a failed RegOpenKeyExA returns before any RegCloseKey, so whatever the call leaves in its output is never closed. I keep that property by opening into a local variable and storing it in handle_ only when the result is ERROR_SUCCESS. The destructor closes only a handle that is not null, so an object whose open failed closes nothing.

Copying such an object would close the same handle twice, so I delete the copy constructor and the copy assignment. A second open on the same object would lose the first handle; no reader needs one, so a comment stating the rule is enough. The class goes into an unnamed namespace because it is an internal tool, just as the local functions here are static, and its name then cannot collide with one in another source file.

I considered keeping the raw handles and jumping to a shared cleanup label. That would allow early exits, but each function would still carry its own close, and C++ restricts jumps past initialised variables. I also considered one function serving both record types. CoClassInfo and InterfaceInfo are separate structures, so that function would need a bundle of pointers to the fields of either one, which is more machinery than the small shared tail is worth.

Inside readClassKey the three subkey texts differ only in subkey name, destination and size, so I list them in a local array and loop over it. The order stays InprocServer32, ProgID, VersionIndependentProgID, because the first failure determines the result and a different order could report a different error. The name is read before the loop, since it is the default value of the class key itself and not of a subkey.

Take a class that has a name and an InprocServer32 subkey but no ProgID subkey. Under the present lines the third read returns ERROR_FILE_NOT_FOUND, which is 2, the three remaining checks skip their steps, the key is closed and 2 is returned. Under the new lines the second pass of the loop gets the same 2 and returns it at once, and the destructor closes the class key. VersionIndependentProgID and TypeLib are not opened in either case.

As a second example, take a TypeLib key with a valid identifier and a Version text of 130 characters. The version buffer is 128 bytes, so the read gives ERROR_MORE_DATA today and will give it afterwards. In both forms libid has already been filled by then while major and minor are untouched. I therefore keep the warning that a caller has to discard the record on an error, and place it directly above the read that it concerns.

For the identifier I move the StringFromGUID2 call into identifierText, which then takes the GUID instead of a wide string. The buffer of 39 WCHARs holds the 38 characters of a braced identifier and the zero. If StringFromGUID2 reports no characters, the function empties the text and returns false, as it already does when wcstombs fails, and both registration readers turn false into ERROR_INVALID_DATA as they do now.

That gives one difference a caller could notice in principle. Today StringFromCLSID can fail, most plausibly when memory runs out, and readClassRegistration then frees the record and returns that HRESULT. Without the allocation this failure no longer exists. The status from newCoClassInfo is still returned unchanged, so running out of memory while making the record itself is reported as before.

I also have to correct the comments that describe the old mechanics. The one above readClassKey says that each step runs only while rc is still ERROR_SUCCESS, which stops being an accurate description, although its point about a missing ProgID remains true. The remark in readInterfaceRegistration that contrasts its buffer with the class reader loses its meaning and moves, reworded, to the buffer in identifierText. The new code uses deleted members and a range-based for, which need C++11; the tests already use nullptr, so that is probably settled for the whole program.

The existing tests compare the results of both readers with expected codes, pass a null slot and expect -1, and check E_OUTOFMEMORY, so they should hold as they stand. What I would still pin down is a class with each of the three subkeys missing in turn, checking that the code is ERROR_FILE_NOT_FOUND and the slot is null. A test that compares the process handle count before and after many failing reads would guard the closing of keys on the early returns.

@@ -11,6 +11,44 @@
 // Room for the "Version" text with its terminating zero: 127 characters fit, and a longer value
 // fails with ERROR_MORE_DATA, which costs the caller its record.
 #define VERSION_TEXT_SIZE 128
+
+namespace {
+
+/*
+** One registry key opened for reading, closed when its scope ends, so that
+** a reader can return at the first error.
+*/
+class RegistryKey {
+public:
+    RegistryKey() : handle_(NULL) {}
+    ~RegistryKey()
+    {
+        if (handle_) {
+            RegCloseKey(handle_);
+        }
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // To be called once per object: a second key would replace the first without closing it. After
+    // a failed call there is nothing to close.
+    LONG open(HKEY parent, const char *path)
+    {
+        HKEY opened = NULL;
+        LONG rc = RegOpenKeyExA(parent, path, 0, KEY_READ, &opened);
+        if (rc == ERROR_SUCCESS) {
+            handle_ = opened;
+        }
+        return rc;
+    }
+
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_;
+};
+
+} // namespace
 
 /*
 ** strtol rather than atoi: the same numbers for every text that fits, and
@@ -70,70 +108,77 @@
 
 LONG readSubkeyText(HKEY key, const char *subkey, char *text, DWORD size)
 {
-    HKEY child = NULL;
-    LONG rc = RegOpenKeyExA(key, subkey, 0, KEY_READ, &child);
-    if (rc != ERROR_SUCCESS) {
-        text[0] = '\0';
-        return rc;
-    }
-    rc = readRegistryText(child, NULL, text, size);
-    RegCloseKey(child);
-    return rc;
+    RegistryKey child;
+    LONG rc = child.open(key, subkey);
+    if (rc != ERROR_SUCCESS) {
+        text[0] = '\0';
+        return rc;
+    }
+    return readRegistryText(child.handle(), NULL, text, size);
 }
 
 /* The TypeLib subkey's identifier and "Version" value. */
 static LONG readTypeLibReference(HKEY key, char *libid, uint16_t *major, uint16_t *minor)
 {
-    HKEY typeLib = NULL;
-    LONG rc = RegOpenKeyExA(key, "TypeLib", 0, KEY_READ, &typeLib);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
+    RegistryKey typeLib;
+    LONG rc = typeLib.open(key, "TypeLib");
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    rc = readRegistryText(typeLib.handle(), NULL, libid, IDENTIFIER_TEXT_SIZE);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // If this read fails libid is already filled, so a caller has to discard the record on an
+    // error.
     char version[VERSION_TEXT_SIZE];
-    rc = readRegistryText(typeLib, NULL, libid, IDENTIFIER_TEXT_SIZE);
-    if (rc == ERROR_SUCCESS) {
-        rc = readRegistryText(typeLib, "Version", version, sizeof version);
-    }
-    // On a failed "Version" read libid is already filled, so a caller has to discard the record on
-    // an error.
-    if (rc == ERROR_SUCCESS) {
-        readVersionText(version, major, minor);
-    }
-    RegCloseKey(typeLib);
-    return rc;
-}
-
-// Each step runs only while rc is still ERROR_SUCCESS: the first value that is missing or too long
-// ends the chain and gives the result. A class without a ProgID subkey therefore yields no record.
+    rc = readRegistryText(typeLib.handle(), "Version", version, sizeof version);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    readVersionText(version, major, minor);
+    return ERROR_SUCCESS;
+}
+
+// The first value that is missing or too long ends the reading and gives the result. A class
+// without a ProgID subkey therefore yields no record.
 // The caller owns the record and frees it on failure.
 static LONG readClassKey(const char *clsidText, CoClassInfo *record)
 {
     char path[IDENTIFIER_TEXT_SIZE + 8];
     snprintf(path, sizeof path, "CLSID\\%s", clsidText);
-    HKEY key = NULL;
-    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    rc = readRegistryText(key, NULL, record->name, sizeof record->name);
-    if (rc == ERROR_SUCCESS) {
-        rc = readSubkeyText(key, "InprocServer32", record->inprocServer, sizeof record->inprocServer);
-    }
-    if (rc == ERROR_SUCCESS) {
-        rc = readSubkeyText(key, "ProgID", record->progId, sizeof record->progId);
-    }
-    if (rc == ERROR_SUCCESS) {
-        rc = readSubkeyText(key, "VersionIndependentProgID", record->versionIndependentProgId,
-                            sizeof record->versionIndependentProgId);
-    }
-    if (rc == ERROR_SUCCESS) {
-        rc = readTypeLibReference(key, record->libid, &record->major, &record->minor);
-    }
-    if (rc == ERROR_SUCCESS) {
-        strcpy(record->clsid, clsidText);
-    }
-    RegCloseKey(key);
-    return rc;
+    RegistryKey key;
+    LONG rc = key.open(HKEY_CLASSES_ROOT, path);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    rc = readRegistryText(key.handle(), NULL, record->name, sizeof record->name);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // Read in this order; with several of them missing, the first one gives the result.
+    const struct {
+        const char *subkey;
+        char *text;
+        DWORD size;
+    } subkeyTexts[] = {
+        {"InprocServer32", record->inprocServer, sizeof record->inprocServer},
+        {"ProgID", record->progId, sizeof record->progId},
+        {"VersionIndependentProgID", record->versionIndependentProgId,
+         sizeof record->versionIndependentProgId},
+    };
+    for (const auto &entry : subkeyTexts) {
+        rc = readSubkeyText(key.handle(), entry.subkey, entry.text, entry.size);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    rc = readTypeLibReference(key.handle(), record->libid, &record->major, &record->minor);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    strcpy(record->clsid, clsidText);
+    return ERROR_SUCCESS;
 }
 
 static LONG readInterfaceKey(const char *iidText, InterfaceInfo *record)
@@ -142,25 +187,33 @@
     // bytes.
     char path[IDENTIFIER_TEXT_SIZE + 12];
     snprintf(path, sizeof path, "Interface\\%s", iidText);
-    HKEY key = NULL;
-    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    rc = readRegistryText(key, NULL, record->name, sizeof record->name);
-    if (rc == ERROR_SUCCESS) {
-        rc = readTypeLibReference(key, record->libid, &record->major, &record->minor);
-    }
-    if (rc == ERROR_SUCCESS) {
-        strcpy(record->iid, iidText);
-    }
-    RegCloseKey(key);
-    return rc;
-}
-
-/* The braced upper-case text of a wide identifier text; false if it won't convert. */
-static bool identifierText(const WCHAR *wide, char *text)
-{
+    RegistryKey key;
+    LONG rc = key.open(HKEY_CLASSES_ROOT, path);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    rc = readRegistryText(key.handle(), NULL, record->name, sizeof record->name);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    rc = readTypeLibReference(key.handle(), record->libid, &record->major, &record->minor);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    strcpy(record->iid, iidText);
+    return ERROR_SUCCESS;
+}
+
+/* The braced upper-case text of an identifier; false if it won't convert. */
+static bool identifierText(REFGUID id, char *text)
+{
+    // Holds 38 characters and the zero. StringFromGUID2 writes into this buffer, so there is
+    // nothing to free.
+    WCHAR wide[39];
+    if (StringFromGUID2(id, wide, 39) <= 0) {
+        text[0] = '\0';
+        return false;
+    }
     // Stopping at 39 characters keeps a byte free for the zero written below; a braced identifier
     // has 38.
     size_t length = wcstombs(text, wide, IDENTIFIER_TEXT_SIZE - 1);
@@ -183,18 +236,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    LPOLESTR wide = NULL;
-    hr = StringFromCLSID(clsid, &wide);
-    if (FAILED(hr)) {
-        freeCoClassList(slot);
-        return hr;
-    }
     char text[IDENTIFIER_TEXT_SIZE];
-    bool converted = identifierText(wide, text);
-    // StringFromCLSID allocated this text, so it is given back here whether or not the conversion
-    // worked.
-    CoTaskMemFree(wide);
-    LONG rc = converted ? readClassKey(text, *slot) : (LONG)ERROR_INVALID_DATA;
+    LONG rc = identifierText(clsid, text) ? readClassKey(text, *slot) : (LONG)ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) {
         freeCoClassList(slot);
     }
@@ -210,12 +253,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Holds 38 characters and the zero. StringFromGUID2 writes into this buffer, so there is
-    // nothing to free, unlike in the class reader.
-    WCHAR wide[39];
     char text[IDENTIFIER_TEXT_SIZE];
-    bool converted = StringFromGUID2(iid, wide, 39) > 0 && identifierText(wide, text);
-    LONG rc = converted ? readInterfaceKey(text, *slot) : (LONG)ERROR_INVALID_DATA;
+    LONG rc = identifierText(iid, text) ? readInterfaceKey(text, *slot) : (LONG)ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) {
         freeInterfaceList(slot);
     }
